`trivora-bank check` and `stats` print their reports only as plain text for people. A build script or an editor that wants the findings by file and severity, or the spread of difficulties, has to pick that text apart and breaks whenever its wording changes. Both commands should accept `--json` and then print the same report as one JSON object on standard output. For `check` it should hold the verdict, the totals, the state of the files and the findings; for `stats`, the figures. The usage text should mention the option. Exit codes and the plain-text output must stay as they are.

Today the two commands each have a single way out. After `stats`, `main` calls `print(formatStats(report))` and returns 0; after `check`, it calls `print(formatCheck(report, strict))` and turns `report.passes(strict)` into 0 or 1. Both formatters return a finished `QString` meant for a terminal. A program that starts this tool therefore gets an exit code it can trust and a block of prose it has to take apart.

The information itself is not the problem. `BankReport` is already well structured: it has a list of `BankFileSummary`, a list of `BankFinding` with severity, file and message, and a `BankStats` with counts per category, per file, per number of options and per answer position. That structure is lost only at the last step, when it is rendered. The need is for a second rendering beside the first, not for another way of checking.

I choose JSON because Qt's core library, which this program already uses, brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so quoting and escaping are done for me. Messages can quote question texts, with quotation marks, accents and any other character, and a hand-made line format would have to escape them. The bank files are JSON as well, so whoever works with them has a parser at hand.

I make it a flag instead of a new command. A command such as an export would have to repeat the handling of `--language`, `--strict` and the folder, although only the last step differs. With a flag, the path up to the report is shared, and the choice comes down to one conditional expression at each of the two `print` calls.

The natural neighbours of the new renderers would be `formatCheck` and `formatStats`, which `BankChecker.h` declares. Putting them there would widen the checker's interface for something only the command line needs. The report's members are all public, so I keep the JSON functions local to the program, next to `print`. If another tool wants them one day, moving them is easy.

`QJsonObject` keeps its keys sorted, and that shapes the layout. The report documents some of its lists as being in load order, and an object keyed by file name would lose that order. So each list of pairs becomes an array with one object per entry, for example `{"file": "science.json", "questions": 120}`. `countsJson` is a template over the key type because the report pairs the question count with a `QString` in two lists and with an `int` in three. The name of the key, such as `category` or `position`, comes from the call.

For `check`, the object holds `passes`, `strict`, `errors`, `warnings`, `questions`, `files` and `findings`. I include `passes` although the exit code says the same, because a saved report should be readable on its own, and `strict` because the verdict depends on it. `passes` comes from the same `report.passes(strict)` call as the exit code, so the two cannot disagree.

Take a bank with one warning and no errors. `check --strict --json` gives `"errors": 0`, `"warnings": 1`, `"strict": true` and `"passes": false`, and the program returns 1. Without `--strict`, the same bank gives `"strict": false` and `"passes": true`, and the program returns 0. In both cases the finding itself carries `"severity": "warning"`. Strictness changes the verdict, not what the checker found, and a reader who wants to treat warnings as errors can do so from the totals.

Under the present lines, `check --json resources` never gets as far as a report. Nothing takes `--json` out of the argument list, and the comment above `strict` explains what happens to a flag that stays there: the test for leftover arguments makes it a usage error. Under the new lines, `removeAll` takes the flag out first, `resources` is what remains, and the bank is checked. Since that spelling is rejected today, accepting it takes nothing away from existing calls.

I take the flag out before `--strict` and for both commands, while `--strict` keeps belonging to `check` alone. `removeAll` means the flag may stand anywhere and may be repeated without harm, which is how `--strict` already behaves. If somebody writes `--language --json`, the flag disappears and `--language` is left without a value, which should end in the usage error; that is worth a test. `import` has already returned by this point, so it gains no JSON mode, and the synopsis shows `[--json]` only for the other two commands.

Each file entry has `file`, `present`, `loads` and `questions`, and `loadError` is added only when there is a reason to give. A file that is fine then has no empty string that a reader might take for an error. For a file with a syntax error, the entry says `"loads": false` and carries the decoder's own text, line and column included when the decoder knows them.

For `stats`, I keep the names of the `BankStats` members as keys, so nobody has to learn a second vocabulary. A `DifficultySpread` of 10 easy, 20 medium, 5 hard and 3 unset becomes an object with exactly those four numbers, once for the whole bank and once per file. Option numbers and answer positions go out as the report holds them. I do not renumber positions here, because that would create a convention of this program's own beside the checker's.

The output goes through the existing `print`, which writes UTF-8 whatever the locale, and UTF-8 is what a JSON reader expects. `QJsonDocument::Indented` makes the text readable in a build log and ends it with a newline. The keys come out alphabetically, so two runs over an unchanged bank can be compared line by line. When the folder is missing or the arguments are wrong, the complaint probably goes to standard error, which leaves standard output empty instead of holding half a document; a test should confirm it.

Tests should run the program on a small bank and parse its standard output with `QJsonDocument::fromJson`. I would pin down that `findings` has as many entries as `errors` and `warnings` together, that `passes` agrees with the exit code with and without `--strict`, and that `questionsPerFile` keeps the report's order. A finding with quotation marks and accents should come back unchanged. `stats --json` should return 0 even for a bank with errors, `stats --strict --json` should stay a usage error, and the output of both commands without the flag should be what it is now.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -16,8 +19,8 @@
 // or an import that failed.
 int usage()
 {
-    std::fputs("usage: trivora-bank check [--strict] [--language en|de|es|fr] [DIR]\n"
-               "       trivora-bank stats [--language en|de|es|fr] [DIR]\n"
+    std::fputs("usage: trivora-bank check [--strict] [--json] [--language en|de|es|fr] [DIR]\n"
+               "       trivora-bank stats [--json] [--language en|de|es|fr] [DIR]\n"
                "       trivora-bank import --from opentriviaqa|opentdb --out DIR [--sounds DIR]\n"
                "                           [--language en|de|es|fr] FILE...\n"
                "DIR is a resource directory holding questions.json and the eight category files\n"
@@ -25,6 +28,8 @@
                "with --strict, warnings count as errors. The bank's language (its numbers, years\n"
                "and true/false wording) is --language, else the folder's name when it is de, es\n"
                "or fr (resources/es), else English.\n"
+               "With --json, check and stats print their report as one JSON object instead of text;\n"
+               "the exit codes stay the same.\n"
                "import writes a new bank into the --out folder (a new name or an empty folder) and\n"
                "copies the sounds of --sounds (default: the game's own resources) beside it; it\n"
                "exits 1 when a file cannot be read or the bank cannot be written. Its questions are\n"
@@ -38,6 +43,85 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+}
+
+// The text of one --json report. Indented output ends with a newline of its own.
+QString jsonText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+QJsonObject spreadJson(const DifficultySpread& spread)
+{
+    return QJsonObject{{QStringLiteral("easy"), spread.easy},
+                       {QStringLiteral("medium"), spread.medium},
+                       {QStringLiteral("hard"), spread.hard},
+                       {QStringLiteral("unset"), spread.unset}};
+}
+
+// An array with one object per pair, {keyName: key, "questions": count}. A single object would
+// lose the order of the report, because QJsonObject sorts its keys.
+template <typename Key>
+QJsonArray countsJson(const QList<QPair<Key, int>>& counts, const QString& keyName)
+{
+    QJsonArray array;
+    for (const auto& [key, count] : counts)
+        array.append(QJsonObject{{keyName, key}, {QStringLiteral("questions"), count}});
+    return array;
+}
+
+// What check found. "passes" is the verdict the exit code gives; a finding keeps its own severity
+// even when strict checking lets a warning fail the bank.
+QString checkJson(const BankReport& report, bool strict)
+{
+    QJsonArray files;
+    for (const BankFileSummary& summary : report.files) {
+        QJsonObject file{{QStringLiteral("file"), summary.file},
+                         {QStringLiteral("present"), summary.present},
+                         {QStringLiteral("loads"), summary.loads},
+                         {QStringLiteral("questions"), summary.questionCount}};
+        // Left out when there is none, so that its presence alone means trouble.
+        if (!summary.loadError.isEmpty())
+            file.insert(QStringLiteral("loadError"), summary.loadError);
+        files.append(file);
+    }
+    QJsonArray findings;
+    for (const BankFinding& finding : report.findings) {
+        const bool isError = finding.severity == BankFinding::Severity::error;
+        findings.append(QJsonObject{
+            {QStringLiteral("severity"), isError ? QStringLiteral("error") : QStringLiteral("warning")},
+            {QStringLiteral("file"), finding.file},
+            {QStringLiteral("message"), finding.message}});
+    }
+    return jsonText(QJsonObject{{QStringLiteral("passes"), report.passes(strict)},
+                                {QStringLiteral("strict"), strict},
+                                {QStringLiteral("errors"), report.errorCount()},
+                                {QStringLiteral("warnings"), report.warningCount()},
+                                {QStringLiteral("questions"), report.questionCount},
+                                {QStringLiteral("files"), files},
+                                {QStringLiteral("findings"), findings}});
+}
+
+// The figures of stats, under the names they have in BankStats.
+QString statsJson(const BankReport& report)
+{
+    const BankStats& stats = report.stats;
+    const QString position = QStringLiteral("position");
+    QJsonArray difficultyPerFile;
+    for (const auto& [file, spread] : stats.difficultyPerFile)
+        difficultyPerFile.append(QJsonObject{{QStringLiteral("file"), file},
+                                             {QStringLiteral("difficulty"), spreadJson(spread)}});
+    return jsonText(QJsonObject{
+        {QStringLiteral("questions"), report.questionCount},
+        {QStringLiteral("questionsPerCategory"),
+         countsJson(stats.questionsPerCategory, QStringLiteral("category"))},
+        {QStringLiteral("questionsPerFile"), countsJson(stats.questionsPerFile, QStringLiteral("file"))},
+        {QStringLiteral("optionCounts"), countsJson(stats.optionCounts, QStringLiteral("options"))},
+        {QStringLiteral("answerPositions"), countsJson(stats.answerPositions, position)},
+        {QStringLiteral("numericQuestions"), stats.numericQuestions},
+        {QStringLiteral("numericAnswerPositions"), countsJson(stats.numericAnswerPositions, position)},
+        {QStringLiteral("difficulty"), spreadJson(stats.difficulty)},
+        {QStringLiteral("difficultyPerFile"), difficultyPerFile}});
 }
 
 // The shipped resources, found the way the game finds them.
@@ -114,6 +198,9 @@
         return import(arguments);
     if (command != u"check" && command != u"stats")
         return usage();
+    // Taken out for both commands, wherever it stands. It chooses how the report is printed and has
+    // no say in the exit code.
+    const bool json = arguments.removeAll(QStringLiteral("--json")) > 0;
     // Removed for check only. After stats the flag stays in the list, where the test for leftover
     // arguments turns it into a usage error.
     const bool strict = command == u"check" && arguments.removeAll(QStringLiteral("--strict")) > 0;
@@ -144,11 +231,11 @@
     // Statistics exit with 0 whatever the report holds; only check turns its findings into an exit
     // code.
     if (command == u"stats") {
-        print(formatStats(report));
+        print(json ? statsJson(report) : formatStats(report));
         return 0;
     }
-    // The same strict flag goes to the text and to the exit code, so both judge warnings by one
-    // rule.
-    print(formatCheck(report, strict));
+    // The same strict flag goes to the printed report, text or JSON, and to the exit code, so both
+    // judge warnings by one rule.
+    print(json ? checkJson(report, strict) : formatCheck(report, strict));
     return report.passes(strict) ? 0 : 1;
 }
